The server tests send chunked request bodies only in requests that end in a refusal. A regression that broke every valid chunked call would therefore go unnoticed.

Please cover chunked bodies that should be accepted. A chunked call should get the same answer as the same call with a Content-Length, whatever the chunk size, deflated or not, and the connection should stay usable afterwards. Chunked bodies should also be checked at and just over the size limit before a logon, over that limit once logged on, when chunks arrive slowly, and when the next chunk never comes.

The server takes a request body in two framings: one announced by Content-Length and one sent in chunks. The tests treat the two unevenly. In the table of malformed requests, the chunked entries next to the end expect `HTTP/1.1 400 Bad Request`: one puts gzip before chunked, the other combines chunked with a length. Those are correct refusals, but they say nothing about a chunked request that is in order.

That gap matters because a refusal is easy to get for the wrong reason. If the server rejected any request with a Transfer-Encoding header, both of those entries would still pass. I need the positive counterpart beside them: the same small call in chunks of 4 bytes, with no second coding and no length, which has to give `HTTP/1.1 200 OK`.

The first thing I need is a way to write a complete chunked call. `Chunks` produces the chunks without the final empty one, which is why the gzip entry appends `"0\r\n\r\n"` by hand. I keep `Chunks` as it is, because a body without its end is exactly what a stall test wants. On top of it I put a named constant for the last chunk and a helper, `ChunkedCallRequest`, that builds the whole request from a body, a chunk size and optional header lines.

For the body `abc` in chunks of 2 bytes, that helper sends `2`, `ab`, `1`, `c` and then `0` with an empty line, each piece ended by CR LF. This body is not a valid call, so the table expects 400 for it. With `Content-Encoding: deflate` the same three bytes are broken deflate data and also give 400, and with `Content-Encoding: gzip` a valid call gives 415. These entries show that the body and content coding checks still apply when the body comes in chunks.

A status line alone is a weak check for decoding. Suppose the server glued the chunk sizes into the body or lost a byte at a chunk boundary: a test that looks only at the status might catch it, but only by luck. So I add a test that compares answers. It sends an `echo` call with a Content-Length, keeps that answer, and requires the body of each chunked answer to be identical.

I prefer comparing two answers to building the expected bytes by hand. The point is that the framing makes no difference, and a comparison says exactly that without depending on how a result is encoded. It has one hole: two equal error answers would also compare equal. I close it by asserting first that the reference answer is a 200 and contains the echoed text.

The text is a run of numbered parts from `part 0;` to `part 99;`, 790 characters in all. A repeated single letter would hide pieces that arrive in the wrong order, while numbered parts do not. It goes out as a `WideString`, and the comparison is made on the encoded answer, so I don't depend on how the value would be decoded on the client side.

The chunk sizes are 1 byte, 7 bytes and the whole body. With 1-byte chunks every byte has its own size line, so each boundary in the encoded call is crossed. Chunks of 7 bytes cut names and text at arbitrary places, and one single chunk is the simplest form a sender can choose. I run the same three sizes over the deflated call, because there the chunk boundaries fall inside the compressed stream.

All of these requests share one connection, which matters as much as the answers. If the server stopped after the last data chunk and left the final `0` and its empty line unread, those bytes would be taken as the start of the next request. The next answer would then be wrong or missing. An ordinary call with a Content-Length closes the sequence, so the last chunked body is checked for this too.

The size limits need the same care, because without a length the server can only count as the body arrives. The existing raw cases pin 65,536 bytes as accepted and 65,537 as 413, both announced up front. I send the same two bodies to `/RAW` in chunks of 10,000 bytes. The first is six full chunks and one of 5,536 bytes, and must come back byte for byte. The second ends with 5,537 bytes and must give 413.

For remote calls, a chunked body of exactly the limit must be served and one byte more must give the logon refusal. A limit that counted the size lines as well would fail the first of these, since the chunks take more than 65,536 bytes on the wire. The start of the deflated zeros, sent in 1,024-byte chunks, must also be refused once it inflates too far. With the session id of the logged-on client, the body that is one byte over must be served.

Time limits are the other place where framing can matter. In the time-out test, a body that stops after `abc` of 10 announced bytes is closed without an answer. The chunked counterpart is a complete chunk `abc` with nothing after it. A complete chunk does not complete the body, so the server has to wait, reach its 200 ms stall limit and close silently. I also require this to take under 5 seconds, because an empty result alone would look the same if the 10-second receive limit on the test's own socket ended the read.

The opposite case is a body that keeps moving. The existing trickle sends one byte every 40 ms and must be answered despite a 200 ms stall limit. I repeat it with one 1-byte chunk every 40 ms and then the last chunk, and check both the status and that the text `trickle` is in the answer. This adds about another second to that test, which seems acceptable for a check that needs real time.

I leave out malformed chunk sizes, chunk extensions and trailers. The server's documented behaviour promises 400 for a body it cannot decode, but whether a bad size line counts as that still has to be checked, and a test should not guess. Everything I do expect follows from the documented limits or from an answer the server already gives for the same body with a length, so the server itself needs no change.

@@ -177,6 +177,16 @@
     coded += size + piece + "\r\n";
   }
   return coded;
+}
+
+// The empty chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The same call as CallRequest gives, with its complete body in chunks of
+// `aChunk` bytes instead of a Content-Length.
+std::string ChunkedCallRequest(const std::string& aBody, std::size_t aChunk, const std::string& aFields = "") {
+  return "POST /TEST HTTP/1.1\r\nHost: x\r\n" + aFields + "Transfer-Encoding: chunked\r\n\r\n" +
+         Chunks(aBody, aChunk) + kLastChunk;
 }
 
 // The refusal text the logon rule gives, which is also what the beforeExecute hook throws for
@@ -426,6 +436,12 @@
        "POST /TEST HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + Chunks(callBody, 4) + "0\r\n\r\n",
        "HTTP/1.1 400 Bad Request"},
       {"chunked with a length", CallRequest(callBody, "Transfer-Encoding: chunked\r\n"), "HTTP/1.1 400 Bad Request"},
+      {"chunked", ChunkedCallRequest(callBody, 4, "Connection: close\r\n"), "HTTP/1.1 200 OK"},
+      {"chunked, not msgpack", ChunkedCallRequest("abc", 2), "HTTP/1.1 400 Bad Request"},
+      {"chunked, bad deflate", ChunkedCallRequest("abc", 2, "Content-Encoding: deflate\r\n"),
+       "HTTP/1.1 400 Bad Request"},
+      {"chunked, unknown content coding", ChunkedCallRequest(callBody, 4, "Content-Encoding: gzip\r\n"),
+       "HTTP/1.1 415 Unsupported Media Type"},
   };
   // A fresh connection per case; ReceiveAll only ends early if the server closes, which it does
   // after each error status and after answers to requests that asked for Connection: close.
@@ -442,6 +458,48 @@
   RpcClientSettings plain = ClientSettings();
   plain.encrypt = false;
   EXPECT_EQ(RpcClient(plain).call("count").asLargeInt(), 1);
+}
+
+// A call with a chunked body gets the answer of the same call with a
+// Content-Length, whatever the size of the chunks, deflated or not. All
+// requests share one connection, so each also shows that the server found
+// the end of the body before it.
+TEST_F(RpcServerTest, ChunkedCallsAreAnsweredLikeCallsWithALength) {
+  RpcServerSettings settings;
+  settings.encrypt = false;
+  Start(settings);
+  // Numbered parts, so that lost or misplaced pieces change the text.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "part " + std::to_string(i) + ";";
+  const TBytes call = EncodeCallRequest("echo", Params({{"s", RpcValue::WideString(text)}}));
+
+  RawConnection connection(server_->port());
+  ASSERT_TRUE(connection.connected());
+  connection.Send(CallRequest(Text(call)));
+  const std::string expected = connection.ReceiveAnswer();
+  ASSERT_EQ(StatusLine(expected), "HTTP/1.1 200 OK");
+  // Not an error result, which would compare equal below as well.
+  ASSERT_NE(BodyOf(expected).find(text), std::string::npos);
+
+  struct Coding {
+    const char* name;
+    std::string body;
+    std::string fields;
+  };
+  const Coding codings[] = {{"plain", Text(call), ""},
+                            {"deflated", Text(DeflateBytes(call)), "Content-Encoding: deflate\r\n"}};
+  for (const Coding& c : codings) {
+    // Single bytes, chunks that end at arbitrary places, and the whole body in one chunk.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.body.size()}) {
+      connection.Send(ChunkedCallRequest(c.body, chunk, c.fields));
+      const std::string answer = connection.ReceiveAnswer();
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(BodyOf(answer), BodyOf(expected)) << c.name << ", chunks of " << chunk;
+    }
+  }
+  // The last chunked body was read to its end too.
+  connection.Send(CallRequest(Text(call)));
+  EXPECT_EQ(BodyOf(connection.ReceiveAnswer()), BodyOf(expected));
 }
 
 TEST_F(RpcServerTest, IdleConnectionsHoldNoWorker) {
@@ -510,6 +568,13 @@
   RawConnection stalled(server_->port());
   stalled.Send("POST /TEST HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
   EXPECT_EQ(stalled.ReceiveAll(), "");
+  // So is one whose chunked body stops after a complete chunk, without the last one.
+  RawConnection unfinished(server_->port());
+  const auto start = std::chrono::steady_clock::now();
+  unfinished.Send("POST /TEST HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunks("abc", 3));
+  EXPECT_EQ(unfinished.ReceiveAll(), "");
+  // Closed by the server, not by the 10 s receive limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   RpcClientSettings plain = ClientSettings();
   plain.encrypt = false;
@@ -615,6 +680,8 @@
   const std::string bomb = Text(DeflateBytes(TBytes(64 << 20, 0)));
   const std::string raw = "PUT /RAW HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
   const std::string chunked = "POST /TEST HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n";
+  const std::string rawChunked =
+      "PUT /RAW HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string tooLarge = "HTTP/1.1 413 Payload Too Large";
 
   struct Case {
@@ -640,6 +707,18 @@
       {"raw request at the limit", raw + "65536\r\n\r\n" + std::string(65536, 'r'), "HTTP/1.1 200 OK",
        std::string(65536, 'r')},
       {"raw request over the limit", raw + "65537\r\n\r\n" + std::string(65537, 'r'), tooLarge, std::nullopt},
+      {"chunked, exactly the limit", ChunkedCallRequest(atLimit, 16 * 1024, "Connection: close\r\n"),
+       "HTTP/1.1 200 OK", std::nullopt},
+      {"chunked, one byte over the limit", ChunkedCallRequest(overLimit, 16 * 1024), "HTTP/1.1 200 OK", refusal},
+      {"chunked, inflating past the limit",
+       ChunkedCallRequest(bomb.substr(0, 16 * 1024), 1024, "Content-Encoding: deflate\r\n"), "HTTP/1.1 200 OK",
+       refusal},
+      {"raw request in chunks at the limit", rawChunked + Chunks(std::string(65536, 'r'), 10000) + kLastChunk,
+       "HTTP/1.1 200 OK", std::string(65536, 'r')},
+      {"raw request in chunks over the limit", rawChunked + Chunks(std::string(65537, 'r'), 10000) + kLastChunk,
+       tooLarge, std::nullopt},
+      {"logged on, chunks over 64 KiB",
+       ChunkedCallRequest(overLimit, 16 * 1024, loggedOn + "Connection: close\r\n"), "HTTP/1.1 200 OK", std::nullopt},
       {"logged on, over 64 KiB", CallRequest(overLimit, loggedOn + "Connection: close\r\n"), "HTTP/1.1 200 OK",
        std::nullopt},
       {"logged on, announced over its limit",
@@ -757,6 +836,18 @@
   }
   EXPECT_EQ(StatusLine(trickle.ReceiveAll()), "HTTP/1.1 200 OK");
 
+  // The same body at the same pace, each byte in a chunk of its own.
+  RawConnection chunkTrickle(server_->port());
+  chunkTrickle.Send("POST /TEST HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
+  for (const char c : body) {
+    std::this_thread::sleep_for(40ms);
+    chunkTrickle.Send(Chunks(std::string(1, c), 1));
+  }
+  chunkTrickle.Send(kLastChunk);
+  const std::string chunkAnswer = chunkTrickle.ReceiveAll();
+  EXPECT_EQ(StatusLine(chunkAnswer), "HTTP/1.1 200 OK");
+  EXPECT_NE(BodyOf(chunkAnswer).find("trickle"), std::string::npos);
+
   // A 6 MiB answer (more than the system's buffers hold) read 64 KiB at a
   // time with pauses, well past the limit in all; and one whose reader
   // stops.
